The tests of the client settings merge say little about how objects are combined. The one case with several blocks uses blocks that share no name, so a merge that dropped servers from the first block would still pass. MergeObject and ParseBlocks are also only exercised indirectly, which makes a failure hard to place. Please cover both functions directly, including input that must not count as several blocks, and cover settings files whose servers sit in more than one block or in a later block. A repeated run on merged output should also be shown to report no blocks. The program's behaviour stays as it is.

The table in MergesTheEntryIntoSettingsFiles has one case where the settings text consists of several blocks, named "two blocks". Its input is {"a":1} followed by {"b":2}, and it expects both members, then "mcpServers" with the new entry, and a block count of 2. That pins down that a second block is read and counted. It says nothing about what happens when two blocks use the same name, which is where a merge can go wrong without any error message.

That gap matters because the blocks that a user pastes one after another in such a file probably often all start with "mcpServers". Suppose the block merge replaced a repeated member instead of descending into it. For the present input the result would still be "a", "b" and the entry, so the case would pass. For a file with server "x" in the first block and server "z" in the second, the same fault would silently drop "x" from the user's settings. A case with exactly that shape is the most useful addition to the table.

The new row therefore feeds two "mcpServers" objects separated by a comma, and expects "x", "z" and then "quorel" in the output, with replaced false and a count of 2. The comma is deliberate: the existing row separates its blocks with a line feed, while ParseBlocks promises to accept commas as well as white space. A second row puts {"a":1} first and an old "quorel" entry in the later block. It expects "a": 1 followed by the standard entry, with replaced true and a count of 2, so it shows that an entry is recognised even when it isn't in the first block.

Rows in that table run the whole path through AddServerToConfig, so a failure there shows wrong text but not which step produced it. The header also declares MergeObject and ParseBlocks, and both have a contract that can be stated in a few short values. I give each a test of its own, placed before the table so that the smaller steps are reported first. I considered only adding more rows to the table, but each row needs long, indented expected text, and rules such as arrays being replaced would be buried in it.

For MergeObject I use a small table of target, source and expected compact text. Merging {"o":{"b":2}} into {"o":{"a":1}} must give {"o":{"a":1,"b":2}}, whereas merging {"l":[3]} into {"l":[1,2]} must give {"l":[3]} and not a joined array. An object that meets a number replaces it, and a name that is missing from the target goes after the existing ones even when it sorts earlier. Comparing the output of json::Write keeps member order in the check, which matters because a user's settings should not be shuffled.

For ParseBlocks the successful input has three blocks: {"o":{"x":1},"a":1}, {"a":2} and {"o":{"y":2}}. The expected result is {"o":{"x":1,"y":2},"a":2} with a count of 3. This one input covers a later scalar winning over an earlier one, nested objects being joined across a block that lies between them, and both kinds of separator, since a comma follows the first block and only a blank follows the second.

The refusals need as much care as the success. The function is documented to return true only for two or more objects, so empty text, a single {"a":1}, an object followed by [2], and an object followed by the unfinished {"b": must all return false. I check only the return value there. The contract doesn't say what the merged value or the count holds after a refusal, and a test shouldn't turn an accident of the implementation into a promise.

The second run inside the loop currently compares only the text. Its call also writes the block count, and that value is ignored. For the cases with two blocks the count goes in as 2 from the first run, while the text given to the second run is a single object, so the count must come out as 0. Checking it shows that the blocks really were folded into one object. I don't check replaced on that run, because whether an identical entry counts as replaced isn't spelled out.

The inputs for the object merge are read with json::Parse through a small helper that reports the parser's message, so that a typo in a test value is not mistaken for a merge fault. Since the tests then use the JSON functions directly, the file should include base/json.h itself and not rely on another header for it. The opening comment also has to mention the separate checks, because it describes what the tests cover and in which order. Nothing outside the tests needs to change.

@@ -1,14 +1,60 @@
 /*
- * Checks the settings merge against exact output text, then the snippet and the token. The merge
- * cases run through one table, and each successful result is fed back in to show that a second run
- * leaves it as it is. Nothing here touches the disk.
+ * Checks the object merge and the reading of several blocks on their own, then the whole settings
+ * merge against exact output text, then the snippet and the token. The settings cases run through
+ * one table, and each successful result is fed back in to show that a second run leaves it as it
+ * is. Nothing here touches the disk.
  */
 #include "online/mcp/client_setup.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
+
 namespace qrl::mcp {
 namespace {
+
+json::Value FromText(const std::string& text) {
+  json::Value value;
+  std::string error;
+  EXPECT_TRUE(json::Parse(text, value, &error)) << error;
+  return value;
+}
+
+TEST(McpClientSetup, MergesObjectsMemberByMember) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nested objects are joined", R"({"o":{"a":1}})", R"({"o":{"b":2}})", R"({"o":{"a":1,"b":2}})"},
+      {"arrays are replaced", R"({"l":[1,2]})", R"({"l":[3]})", R"({"l":[3]})"},
+      {"object over a number", R"({"o":5})", R"({"o":{"a":1}})", R"({"o":{"a":1}})"},
+      {"a new name goes last", R"({"b":1})", R"({"a":2})", R"({"b":1,"a":2})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value target = FromText(c.target);
+    MergeObject(target, FromText(c.source));
+    EXPECT_EQ(json::Write(target), c.expected);
+  }
+}
+
+TEST(McpClientSetup, ReadsSeveralBlocksAsOneObject) {
+  json::Value merged;
+  int32_t blocks = -1;
+  ASSERT_TRUE(ParseBlocks(R"({"o":{"x":1},"a":1}, {"a":2} {"o":{"y":2}})", merged, blocks));
+  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(json::Write(merged), R"({"o":{"x":1,"y":2},"a":2})");
+  // None of these holds two whole objects. Only the result is checked, because the header promises
+  // nothing about the other values after a refusal.
+  for (const char* text : {"", "{\"a\":1}", "{\"a\":1} [2]", "{\"a\":1} {\"b\":"}) {
+    SCOPED_TRACE(text);
+    json::Value ignored;
+    EXPECT_FALSE(ParseBlocks(text, ignored, blocks));
+  }
+}
 
 TEST(McpClientSetup, MergesTheEntryIntoSettingsFiles) {
   struct Case {
@@ -36,6 +82,12 @@
        true, 0},
       {"two blocks", "{\"a\":1}\n{\"b\":2}", true,
        "{\n  \"a\": 1,\n  \"b\": 2,\n  \"mcpServers\": " + entry + "\n}\n", false, 2},
+      {"servers in both blocks", R"({"mcpServers":{"x":{"command":"y"}}}, {"mcpServers":{"z":{"command":"w"}}})", true,
+       "{\n  \"mcpServers\": {\n    \"x\": {\n      \"command\": \"y\"\n    },\n    \"z\": {\n      \"command\": "
+       "\"w\"\n    },\n    \"quorel\": {\n      \"command\": \"/q\",\n      \"args\": [\"--mcp\"]\n    }\n  }\n}\n",
+       false, 2},
+      {"old entry in the later block", R"({"a":1} {"mcpServers":{"quorel":{"command":"old"}}})", true,
+       "{\n  \"a\": 1,\n  \"mcpServers\": " + entry + "\n}\n", true, 2},
       {"array servers", R"({"mcpServers":[]})", false, "\"mcpServers\" in the settings file isn't an object ({ ... }).",
        false, 0},
       {"not an object", "[1]", false, "The settings file isn't a JSON object ({ ... }).", false, 0},
@@ -59,6 +111,8 @@
       std::string again;
       ASSERT_TRUE(AddServerToConfig(text, "quorel", "/q", {"--mcp"}, again, error, replaced, blocks));
       EXPECT_EQ(again, text);
+      // The result is a single object, however many blocks went in.
+      EXPECT_EQ(blocks, 0);
     } else {
       // Only the start is compared, because the bad JSON case ends with the parser's own wording.
       EXPECT_TRUE(error.starts_with(c.expectedOrError)) << error;
